When the system keychain does not cooperate, the program gives no hint of it. A keychain that never answers, a refused request, a missing backend and a password that was simply never stored all end the same way for the user: an empty password field. Please have the password vault report through Qt's logging how each keychain job ended and how long it took, so that real failures stand out by default while ordinary outcomes stay quiet. It should also be possible to find out which vault is in use. Keys and passwords must stay out of the messages, and login behaviour must not change.

The weak point is the end of waitFor. It returns `done && job.error() == QKeychain::NoError`, which folds several different outcomes into one bool. If the job did not finish, `done` is false. If it finished badly, `job.error()` holds a code and the job also carries an error string. Both cases come back as false, and the code and the string are dropped at that point. Callers cannot recover them either, because the vault interface promises nullopt when nothing is stored or the keychain cannot be reached, and it says that write failures are silent.

That silence suits the login dialog, which calls read, write and remove on `PasswordVault::current()` and should not bother the user about a keychain. It is a poor fit for whoever has to find out why a password is never remembered. A locked secret service, a missing backend and a first login look identical from outside, although only the first two need attention. So I leave the return value alone and put the explanation in a log.

waitFor is the right place for it, since it is the one spot that knows both `done` and the job's error. Logging in the callers of waitFor would need a richer return type, or each of them would have to inspect the job again. I do not want to pass an operation name in either. The job is a QObject, so `job.metaObject()->className()` already gives names such as `QKeychain::ReadPasswordJob`, which say clearly what was attempted and cannot drift from the actual job type.

The unfinished case has to be tested before the error code. A job that has not finished has no result yet, so its `error()` is probably still NoError, and a helper that looked at the code first would report success for a keychain that never answered. logOutcome therefore handles `!done` first, with a warning, and switches on `job.error()` only for a finished job.

I also avoid writing flatly that the job timed out. `loop.exec()` can return for another reason, for example because the application is told to quit while the nested loop is running. A QElapsedTimer started just before `job.start()` gives the real waiting time, and the message prints it next to the limit from `kKeychainTimeoutMs`. An elapsed time close to 5000 ms means a true timeout, and a much shorter one means that the loop was ended early.

Severity needs some thought, because warnings on every first login would teach people to ignore them. NoError and EntryNotFound are ordinary results, so they go to debug. AccessDeniedByUser is a decision by the person at the keyboard and not a fault, so it is info. The remaining error codes, including a missing backend, become warnings with both the numeric code and the library's error string, since the string may be translated or vague while the number can be looked up.

Take a read where the keychain never answers. Today `done` stays false, `loop.exec()` ends after about 5000 ms, waitFor returns false and nothing is written anywhere. With the new lines the return value is still false, but a warning reads roughly `QKeychain::ReadPasswordJob gave no answer after 5000 ms, limit 5000 ms`. Now take a read that finishes in 12 ms with EntryNotFound. waitFor returns false both today and afterwards, and the new message, `QKeychain::ReadPasswordJob found no entry after 12 ms`, appears only when debug output is enabled for the category.

The category `hb.passwordvault` gets QtInfoMsg as its threshold, so debug messages are off until a logging rule such as `hb.passwordvault.debug=true` turns them on. For the question of which vault is active, I log from the constructors of KeychainVault and NoVault. The defaults are function-local statics that are built on first use, so each constructor reports once, whereas a message in `current()` would repeat on every call. NoVault includes the platform name, because the platform is the reason it is chosen. `setCurrent()` reports whether a replacement was set or the default is back.

What must not be logged matters as much. The helper receives only the job, the `done` flag and the elapsed time, and it prints the class name, the duration, the error code and the error string. It never touches the job's key or text data. The key probably identifies a user or a database, so I leave it out even at debug level, and a comment at the category records that rule for whoever adds the next message.

A test that wants to pin this down needs a stand-in job, since the real keychain depends on the machine. It should check that an unfinished job yields a warning and not a success message, that EntryNotFound yields no warning, and that another error code yields a warning with its string. The startup tests that install a memory vault through `setCurrent()` bypass the default vaults while it is set, so the only message they trigger then is the debug one in `setCurrent()`, which is off by default.

@@ -6,8 +6,10 @@
  */
 #include "PasswordVault.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -18,6 +20,40 @@
 const QString kService = QStringLiteral("Haulbook");
 // A keychain that does not answer (a locked or missing secret service) must not hold up the login.
 constexpr int kKeychainTimeoutMs = 5000;
+
+// The vault's interface hides why a password was not remembered; this category tells. Debug
+// messages need the logging rule "hb.passwordvault.debug=true". Never log a key or a password here.
+Q_LOGGING_CATEGORY(lcVault, "hb.passwordvault", QtInfoMsg)
+
+// Reports how a keychain job ended. The class name of the job says which operation it was.
+void logOutcome(const QKeychain::Job& job, bool done, qint64 elapsedMs)
+{
+    const char* operation = job.metaObject()->className();
+    // Checked first: a job that has not finished has no error to report yet. The time can be well
+    // below the limit when the application quits during the wait.
+    if (!done) {
+        qCWarning(lcVault) << operation << "gave no answer after" << elapsedMs << "ms, limit"
+                           << kKeychainTimeoutMs << "ms";
+        return;
+    }
+    switch (job.error()) {
+    case QKeychain::NoError:
+        qCDebug(lcVault) << operation << "succeeded after" << elapsedMs << "ms";
+        break;
+    case QKeychain::EntryNotFound:
+        // Ordinary: the user never asked for the password to be remembered.
+        qCDebug(lcVault) << operation << "found no entry after" << elapsedMs << "ms";
+        break;
+    case QKeychain::AccessDeniedByUser:
+        // A decision, not a fault.
+        qCInfo(lcVault) << operation << "was declined by the user after" << elapsedMs << "ms";
+        break;
+    default:
+        qCWarning(lcVault) << operation << "failed after" << elapsedMs << "ms, error"
+                           << int(job.error()) << job.errorString();
+        break;
+    }
+}
 
 // Returns true only when the job finished within the timeout without an error; on a timeout the
 // loop quits without done being set. The check before exec() covers a job that emits finished
@@ -32,15 +68,22 @@
         loop.quit();
     });
     QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     job.start();
     if (!done)
         loop.exec();
+    // The caller only learns whether it worked; the cause of a failure is lost after this.
+    logOutcome(job, done, elapsed.elapsed());
     return done && job.error() == QKeychain::NoError;
 }
 
 class KeychainVault : public PasswordVault
 {
 public:
+    // Built once, on first use, so this is logged once.
+    KeychainVault() { qCDebug(lcVault) << "default vault: the system keychain"; }
+
     std::optional<QString> read(const QString& key) override
     {
         // Jobs are freed later: one that timed out may still be talking to the keychain.
@@ -78,6 +121,12 @@
 class NoVault : public PasswordVault
 {
 public:
+    NoVault()
+    {
+        qCDebug(lcVault) << "default vault: none, nothing is remembered on platform"
+                         << QGuiApplication::platformName();
+    }
+
     std::optional<QString> read(const QString&) override { return std::nullopt; }
     void write(const QString&, const QString&) override {}
     void remove(const QString&) override {}
@@ -104,6 +153,7 @@
 
 void PasswordVault::setCurrent(PasswordVault* vault)
 {
+    qCDebug(lcVault) << (vault ? "default vault replaced" : "back to the default vault");
     g_vault = vault;
 }
 
